The cache loading tests check only what `Cache::load` returns. `Cache::decode` promises more: a refused text stays with the caller, an accepted one is taken over, and a given calendar decides the working days. None of this is pinned, and `[]` and `{}` are listed as faults although they decode. The fault test also passes a reader to `Cache::load`, which is declared with a path alone. Cover those promises, the texts of a moved or cloned cache, and the one-pass reader on the norms texts, and load by path. Keep every input now checked.

The fault test writes each bad text to a file, loads it and compares the result with `Cache{}`. That is the right outcome for a tool call, but it is a weak observation, because an empty cache can mean that the text was refused, or that it was read and held nothing. `Cache::load` cannot tell these apart, since it turns every failure into the empty cache.

`Cache::decode` does tell them apart. It returns an optional, and its declaration makes two promises about the `json::Buffer` it is given: after a fault the bytes remain with the caller, who may read something else from them, and after a success the cache keeps them and the buffer is left empty. The present lines exercise neither promise, so a decoder that emptied the buffer before failing would still satisfy this test.

There is also a mismatch in how the test calls the loader. It creates a `json::FastReader` and passes it as a second argument to `Cache::load`, while the declaration takes only a path. The last line of the same test already uses the path form, so I use that form throughout. The purpose of the shared reader was to show that a good file is still read after a series of bad ones, and loading the good file in the same test after the same faults keeps that sequence.

Asking `decode` about each listed text shows that two entries are misplaced. `null` is neither an object nor an array, so the record reader refuses it. `{}` is an object, and since the fields of `Cache` are declared as defaulted, it decodes successfully to a cache equal to the empty one. `[]` does the same through the array form of records, where missing trailing values keep their defaults. Under the present lines all three simply compare equal to `Cache{}`. Under the new lines `null` gives no cache and its four characters are still in the buffer, while `{}` gives a cache equal to `Cache{}` and an empty buffer.

So I move those two into a small list of their own instead of weakening the check on the faults. Both texts still go through the file and `Cache::load` as before, and the check on the absent `fetched_at` is still covered for them by the comparison with `Cache{}`. The missing file and the directory keep their checks as well; there is no text to decode for those, so only the load applies.

For the good text, I compare the decoded cache with the loaded one and then check that the buffer is empty. The present comparison of two loads stays, because it is cheap and still says that loading is repeatable. I call `has_value()` before dereferencing, so a refusal is reported as a failed assertion and does not lead to reading an empty optional.

Ownership deserves a test of its own. A cache's texts are views, either of the bytes it took over or of its arena when a text contains escapes. I use one plain value and one with escaped quotes under `dropped`, so both kinds of storage are involved. The cache is moved out of its optional, the optional is reset, and the caller's buffer is refilled with other characters of the same length before the values are read. The clone is then read after the moved cache has been destroyed, which is where a shallow copy would be exposed, most reliably under a memory checker.

The norms test compares a loaded cache with a walk over its tickets, and with a cache read by `json::read`, which is the strict reader. What it does not say is whether the one-pass reader accepts these texts, because a refusal there could be hidden behind the strict reader. `FastReader::read_one_pass` exists for exactly this question, so the reader finds its proper use here. After that pass I call `learn_as_read`, which settles the stays gathered during reading, and I expect the same cache as the load gives.

The calendar is the remaining argument of `decode`. I could set the process-wide calendar and load again, but that would leave state behind for other tests and would not exercise the parameter. Two calendar values built in the test are enough: a default one, and one whose holidays are exactly 8, 12 and 13 February 2024. The decoded norms must equal `norms::compute` with the same days off, and must differ from `norms::compute` with the default calendar.

The third text shows why the second comparison is needed. The later reading of ticket 3 enters status 4 on 9 February and leaves it on the 14th, from a Friday to a Wednesday. The default calendar counts the 12th, 13th and 14th, so the stay is 3 working days; with the days off it is 1. The present lines only count in the current calendar, so a `decode` that ignored its argument would go unnoticed. The 8th is included for the text with ascending ids, whose stay in status 2 spans that day.

I considered writing out the expected day counts for every stay, but that would repeat the arithmetic that the norms tests probably own, and it would tie this test to how a first stay is measured. Equality with one calendar and inequality with the other pin this file's concern, which is that the calendar reaches the stays gathered while reading. The days are chosen so that the difference also holds in a time zone where noon UTC already falls on the next date.

Nothing outside the tests has to change. `core/calendar.h` and `core/json/buffer.h` are included directly, since the test now names types from both, and `core/json/fast_reader.h` stays because the norms test uses the reader. The opening comment also needs a sentence about decoding, so that it describes the whole of what is checked.

@@ -1,11 +1,14 @@
 // Loading cache.json for a tool call: any fault anywhere gives the empty cache, and the norms and
-// the learned resolved status are settled from the file's tickets and lookups.
+// the learned resolved status are settled from the file's tickets and lookups. Decoding a text the
+// caller read takes the bytes when it succeeds and leaves them to the caller when it does not.
 #include "core/model/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "core/calendar.h"
+#include "core/json/buffer.h"
 #include "core/json/fast_reader.h"
 #include "helpers/file_text.h"
 #include "helpers/temp_dir.h"
@@ -31,8 +34,6 @@
         "",
         " \n",
         "null",
-        "[]",
-        "{}",
         "\xEF\xBB\xBF" + valid,
         valid + " x",
         valid.substr(0, valid.size() - 1),
@@ -40,23 +41,43 @@
         R"({"fetchedAt":"2024-02-08T08:00:00Z","issues":{"01":)" + support::ticket_json(1) + "}}",
         R"({"fetchedAt":"2024-02-08T08:00:00Z","lookups":{"statuses":{"1":null}}})",
     };
-    json::FastReader reader;
     for (const std::string& text : faults) {
         testing_files::write_text(dir / "cache.json", text);
-        const Cache cache = Cache::load(dir.path() / "cache.json", reader);
+        const Cache cache = Cache::load(dir.path() / "cache.json");
         EXPECT_EQ(cache, Cache{}) << text;
         EXPECT_FALSE(cache.fetched_at);
+        // Decoding tells the fault, and the bytes stay whole for another reading.
+        json::Buffer bytes = json::Buffer::of(text);
+        EXPECT_FALSE(Cache::decode(bytes).has_value()) << text;
+        EXPECT_EQ(bytes.text(), text);
     }
-    EXPECT_EQ(Cache::load(dir.path() / "missing.json", reader), Cache{});
-    EXPECT_EQ(Cache::load(dir.path(), reader), Cache{});  // a directory
+    EXPECT_EQ(Cache::load(dir.path() / "missing.json"), Cache{});
+    EXPECT_EQ(Cache::load(dir.path()), Cache{});  // a directory
 
-    // The same reader serves a good file after all those.
+    // Texts without any field are no fault: they decode, to a cache equal to the empty one.
+    const std::string without_fields[] = {"[]", "{}"};
+    for (const std::string& text : without_fields) {
+        testing_files::write_text(dir / "cache.json", text);
+        EXPECT_EQ(Cache::load(dir.path() / "cache.json"), Cache{}) << text;
+        json::Buffer bytes = json::Buffer::of(text);
+        const std::optional<Cache> decoded = Cache::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, Cache{}) << text;
+        EXPECT_TRUE(bytes.text().empty()) << text;
+    }
+
+    // A good file loads after all those, and its text decodes to the same cache.
     testing_files::write_text(dir / "cache.json", valid);
-    const Cache cache = Cache::load(dir.path() / "cache.json", reader);
+    const Cache cache = Cache::load(dir.path() / "cache.json");
     EXPECT_EQ(cache.issues.size(), 1u);
     EXPECT_EQ(cache.fetched_at, "2024-02-08T08:00:00Z");
     EXPECT_FALSE(cache.norms.stays.empty());
     EXPECT_EQ(Cache::load(dir.path() / "cache.json"), cache);
+    json::Buffer bytes = json::Buffer::of(valid);
+    const std::optional<Cache> decoded = Cache::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, cache);
+    EXPECT_TRUE(bytes.text().empty());
 }
 
 TEST(CacheLoad, SettlesTheLearnedResolvedStatus) {
@@ -81,6 +102,31 @@
     }
 }
 
+// The texts of a decoded cache are views: of the bytes it took, or of its arena for a text with
+// escapes. Both go with the cache when it is moved, and a clone has its own.
+TEST(CacheDecode, TextsOutliveTheBuffersUseAndTheMove) {
+    const std::string text =
+        R"({"fetchedAt":"2024-02-08T08:00:00Z","dropped":{"3":"plain","4":"with \"quotes\""}})";
+    const auto expect_texts = [](const Cache& cache) {
+        EXPECT_EQ(cache.fetched_at, "2024-02-08T08:00:00Z");
+        EXPECT_EQ(cache.dropped.at(3), "plain");
+        EXPECT_EQ(cache.dropped.at(4), "with \"quotes\"");
+    };
+    std::optional<Cache> copied;
+    {
+        json::Buffer bytes = json::Buffer::of(text);
+        std::optional<Cache> decoded = Cache::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const Cache moved = std::move(*decoded);
+        decoded.reset();
+        bytes = json::Buffer::of(std::string(text.size(), '#'));
+        expect_texts(moved);
+        copied = moved.clone();
+        EXPECT_EQ(*copied, moved);
+    }
+    expect_texts(*copied);
+}
+
 // The norms are taken from the stays gathered as each ticket is read: they must be those of a
 // walk over the tickets the reading ended with, whatever the order of the ids in the file and
 // when an id comes twice (the later ticket wins, its history with it).
@@ -102,6 +148,12 @@
         "{" + ticket(3, moves(1, 1, 2, 6)) + "," + ticket(5, moves(2, 1, 3, 7)) + "," + ticket(3, moves(4, 1, 4, 9) + "," + moves(6, 4, 2, 14)) + "}",
     };
     testing_files::TempDir dir;
+    json::FastReader reader;
+    // Each text has a completed stay over at least one of these days off.
+    using namespace std::chrono_literals;
+    const auto days_off = std::make_shared<const calendar::Calendar>(calendar::Calendar{
+        std::nullopt, calendar::holidays::Days{{2024y / 2 / 8, 2024y / 2 / 12, 2024y / 2 / 13}}, std::nullopt});
+    const auto plain = std::make_shared<const calendar::Calendar>();
     for (const std::string& tickets : texts) {
         const std::string text = R"({"fetchedAt":"2024-02-28T08:00:00Z","issues":)" + tickets + "}";
         testing_files::write_text(dir / "cache.json", text);
@@ -113,6 +165,20 @@
         walked.learn(Cache{});
         EXPECT_EQ(cache.norms, walked.norms) << text;
         EXPECT_EQ(cache, walked) << text;
+
+        // The one pass takes the text by itself, with no strict reader behind it.
+        reader.load_text(text);
+        Cache one_pass;
+        ASSERT_TRUE(reader.read_one_pass(one_pass)) << text;
+        one_pass.learn_as_read();
+        EXPECT_EQ(one_pass, cache) << text;
+
+        // The stays are counted in the calendar given.
+        json::Buffer bytes = json::Buffer::of(text);
+        const std::optional<Cache> decoded = Cache::decode(bytes, days_off);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded->norms, norms::compute(decoded->issues, days_off)) << text;
+        EXPECT_NE(decoded->norms, norms::compute(decoded->issues, plain)) << text;
     }
 }
 
